The command that reads text files takes the requested paths strictly one after another. When the page asks for several files at once, the wait is the sum of every read, and one file on a slow disk holds up all those behind it. Files of one request should be read side by side, with a small fixed limit on how many are read at the same time. The reply must stay as it is: one record per path, in request order, with a failed file carrying its own error. Writing must keep going file by file, in order.

Today `cmd_read_files` loops over `args.texts("paths")` and pushes the result of `read_one` for each path into a JSON array. Everything happens on the thread that runs the command, so the second path is not even resolved until the first has been read, decoded and turned into a record. The total wait is therefore the sum of the individual reads. A file on a slow or sleeping disk delays every file listed after it, although those have nothing to do with it.

The work divides well because `read_one` depends only on its `given` string. It builds a path, resolves it, and returns a fresh `Json` value, and it receives neither the `App` nor the array of results. The file routines beneath it should tolerate parallel use, since commands in this program already run on a pool of worker threads. Any counters they keep are probably atomic for the same reason, but that is worth checking before relying on it.

I add a helper, `read_all`, that holds one slot per path and an atomic index called `next`. Each reader takes the next index, fills that slot and repeats until the indices run out. I prefer this to splitting the list into fixed shares up front, because one slow file would then still hold up the rest of its share. With a common index, the remaining readers simply carry on with the other paths.

The obvious alternative is to spawn the reads on the runtime's own task pool, which is reachable through `App`. I decide against it because a command body probably runs as a task of that very pool. If enough such bodies each waited for further tasks, every worker would be waiting and none would be left to do the reading. The pool meant for blocking work exists so that scheme answers and commands do not slow each other down, so filling it with command reads would defeat its purpose. Threads started with `std::async` belong to the call alone and end with it.

The number of readers needs a limit, because each one may hold a whole file in memory while decoding, and starting a thread per path would be wasteful for a long list. I set `kReadersPerCall` to 4 and count the calling thread among them. A single path therefore starts no thread at all and is read exactly where it is read today. An empty list starts none either: the condition `helpers.size() + 1 < readers` is false when `readers` is 0, and the calling thread finds no index below the size.

Take a request with six paths. At present the calling thread reads indices 0 to 5 in turn, and if index 0 is slow, the other five wait for it. In the new code `readers` is the smaller of 6 and 4, so three helpers start and the calling thread joins them. While one reader is busy with index 0, the others can work through 1 to 5. The reply still has six records in the order 0 to 5, because the slots are moved into the array by position, not by finishing time.

Failures of single files need no new handling. For the three paths `a.html`, `missing.css` and `b.txt`, where the second does not exist, `canonical_path` fails and `read_one` returns a record with `FileError::CannotRead`. Today that record is pushed second, between the other two. With the slots it lands in slot 1 and comes out second again, whichever reader happened to take it.

Exceptions need more care, for example when memory runs out. Today an exception leaves `cmd_read_files` and ends the loop. In `read_all` a reader that throws first sets `next` to the number of paths, so the others finish the file they hold and take no more. An exception in a helper is kept in its future and rethrown by `get()` on the calling thread, so the call still fails as a whole. If several readers throw, only one of the exceptions comes out, which is enough for a call that fails anyway.

Lifetimes follow from the order of declaration. The helpers refer to `paths`, `slots` and `next`, so the vector of futures is declared after the local ones and is destroyed before them. The destructor of a future from `std::async` with `std::launch::async` waits for its thread, which also covers the case where the calling thread's own reading throws. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and continue with the readers already started, since the calling thread alone can finish the list.

I leave `cmd_write_files` sequential on purpose. Two entries of one request may name the same file, and today the later entry is written last, so its text is the one that stays. Side by side, that outcome would depend on timing. A short comment above the loop records this, so that nobody later gives the writes the same treatment for symmetry.

A test should send more paths than `kReadersPerCall`, with a missing file among them, and compare the whole reply with the records obtained by reading each path in its own call. It should also cover an empty list, a single path, and the same path given twice, which must yield two equal records. None of these tests should measure time, because how much is gained depends on the disk.

@@ -1,5 +1,11 @@
 // Commands of text files: reading them with their style, writing them back.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -15,6 +21,10 @@
 
 namespace qb {
 namespace {
+
+// One call reads at most this many files at the same time, the calling thread
+// counted in: each reader may hold a whole file in memory.
+constexpr std::size_t kReadersPerCall = 4;
 
 Json style_json(const FileStyle& style) {
   Json indent = Json::object();
@@ -52,6 +62,7 @@
   return out;
 }
 
+// Called from several threads at once: it works on its own values only.
 Json read_one(const std::string& given) {
   const std::filesystem::path path(given);
   auto resolved = canonical_path(path);
@@ -66,17 +77,53 @@
   return read_result(*resolved, read_text_file(*resolved));
 }
 
+// The records of all the paths, in the order given, read side by side so that
+// one slow file does not hold up the others. The threads are the call's own:
+// a body waiting for tasks of the pool it runs on itself could wait forever.
+Json read_all(const std::vector<std::string>& paths) {
+  // Each slot is written only by the reader that took its index: no lock.
+  std::vector<Json> slots(paths.size());
+  std::atomic<std::size_t> next{0};
+  const auto read_until_done = [&paths, &slots, &next] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1))
+        slots[i] = read_one(paths[i]);
+    } catch (...) {
+      // The call fails as a whole: the other readers take no further path.
+      next.store(paths.size());
+      throw;
+    }
+  };
+
+  // Declared after everything the readers use: its end waits for them, also
+  // when the calling thread's own reading throws.
+  std::vector<std::future<void>> helpers;
+  const std::size_t readers = std::min(paths.size(), kReadersPerCall);
+  try {
+    while (helpers.size() + 1 < readers)
+      helpers.push_back(std::async(std::launch::async, read_until_done));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the readers there are do all the work.
+  }
+  read_until_done();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  Json results = Json::array();
+  for (Json& slot : slots) results.push_back(std::move(slot));
+  return results;
+}
+
 }  // namespace
 
 Outcome cmd_read_files(App&, const Args& args) {
-  Json results = Json::array();
-  for (const std::string& path : args.texts("paths")) results.push_back(read_one(path));
-  return Outcome::reply(std::move(results));
+  return Outcome::reply(read_all(args.texts("paths")));
 }
 
 Outcome cmd_write_files(App&, const Args& args) {
   Json results = Json::array();
   std::vector<std::filesystem::path> saved;
+  // One after another, unlike the reads: two entries may name the same file,
+  // and the later one must be the one that stays.
   for (const WriteFile& file : args.records<WriteFile>("files", read_write_file)) {
     Json out = Json::object();
     out["path"] = file.path;
